The book continuation check only proves that two builds write the same OUTPUTS. If saving and loading a book loses something in the same way on both builds, the files still agree and nothing fails. I want each loaded book to be held against the same script run without any cut: its row outputs, its peek and the book saved at the end. A book that continues differently should be named on stderr with the first difference, and the program should exit with 1. OUTPUTS must still cover the remaining books, and its text must not change, because other platforms' files are compared with it.

The program loads each saved book, runs the script from the book's cut to the end, and writes the row outputs, a peek and the final saved bytes as one line of OUTPUTS. The verdict comes from comparing that file with the one another build writes from the same BOOKS. Nothing in `continueBooks` judges the values itself: it returns 0 when a line of BOOKS cannot be parsed or a library call is refused, and otherwise `count > 0`.

That leaves a gap. The library promises that a restored state continues bit for bit, which is a statement about the uninterrupted run. Comparing two builds tests a weaker one, that both continue identically. The builds probably share their save and load sources, so a mistake there would most likely be made by both, and the two files would agree on wrong numbers.

Take a book with cut 151. A series was added at row 150, so the book holds one series with a single sample behind it. Suppose load mishandled such a young series, and row 299 therefore gave 3f800001 for output 1 where an uninterrupted book gives 3f800000. Today both builds write 3f800001 into their lines, the files match, and both programs return success from `continueBooks`.

With the check in place, the same book prints `row 299, output 1: 3f800001 after the cut, but 3f800000 without it`, assuming row 299 is the first that differs. A second message then gives the book's number, kind, policy and cut. The line in OUTPUTS still holds 3f800001, as it does now, but `continueBooks` ends with 0 and the program exits with 1.

The reference has to be something this program can produce by itself. One candidate is a `tsf_stream` per series, since a book's outputs are documented to equal a stream's. That would mean looking up more functions and rewriting the drop policy, the removal and the sparse rows in terms of streams, so there would be a second version of the script to keep right. An uninterrupted book runs the very same `runRow`, so the only thing that distinguishes the two runs is the save and load, which is exactly what is being tested.

Another candidate is comparing the lines for different cuts of the same kind and policy with each other, because their tails must match. I prefer not to: every line in OUTPUTS comes from a loaded book, including the one with cut 0, so a fault common to all loads could still hide. It would also make the check depend on which books the file happens to contain and in what order.

`runRow` is in the way as it stands, because it writes its outputs straight to a `FILE*` or discards them when that is `NULL`. I make it fill an array supplied by the caller and return how many outputs the row has: 3 for a sparse row, `kSeries` for a dense one, and 0 when the library refuses. Zero still means failure, so the test in `saveBooks` keeps its form.

A `Run` then holds everything the script gives from one row to the end: the outputs per row, the peek kept as row `kLength`, and the final saved bytes. `runToEnd` fills one, `writeRun` prints one and `sameRun` compares two. Storing the peek as one more row lets a single loop cover both, and a book whose cut is at the very end still has its peek and its saved bytes compared.

The uninterrupted run needs a book started exactly as `saveBooks` starts one: same capacity, same six series, same parameter sets. I move that setup into `startBook` and call it from both places, so the reference cannot drift from what was saved. It reuses `bookMemory`, which is safe because the continued book has already been run, saved into its `Run` and written out by then.

NaN needs the same care that writing already takes. The drop policy produces NaN outputs on purpose, and NaN bits carry no meaning, so two NaNs count as equal and every other pair must match in its bits. Likewise, a book that peeks NaN may hold NaNs, so its saved bytes are written as `nan` today; the comparison of saved bytes is skipped in that same case, while its rows and its peek are still compared.

Comparing the saved bytes is worth having on top of the outputs. A series' sample count, for instance, is part of the saved state but need not show in any late output. By the end of the script the slot freed at row 100 has been filled again, and both books were given the same series and samples, so the documented save format leaves no reason for the bytes to differ.

The text of OUTPUTS must stay identical, because the script has a JavaScript counterpart whose file is presumably compared with this one. `writeRun` produces the same sequence as before: the row values, ` peek:`, the peeked values, ` saved: ` and then the hex or `nan`. One difference appears only on failure: if the library refuses a row, the book's line stops after its heading, since values are now written once the run is complete.

A mismatch does not stop the loop. If it did, OUTPUTS would be cut short and the comparison between platforms would lose every later book, which is just the evidence someone needs to tell a local fault from a shared one. So `differing` counts the mismatches and decides the return value after the last book. For each book only the first difference is reported, because a recursive filter that has gone wrong once tends to differ on every later row. I run the reference again for each book rather than keeping it between books; a few hundred rows per book is small work, and nothing then depends on the order of the lines.

To see the check work, it is enough to change one state value of a saved book in BOOKS, recompute its checksum and use `continue`: that book should be named, the exit code should be 1, and OUTPUTS should still hold a line for each book. With untouched books the program should print nothing new, exit with 0 and write the same bytes to OUTPUTS as today, in both modes, since `save` continues its own books as well.

@@ -10,7 +10,10 @@
  * `save` stops at a range of cut points and writes each saved book to
  * BOOKS as a line "kind policy cut hex". Both modes then load every book,
  * continue the script from its cut to the end and write each row's
- * outputs, a peek and the book saved at the end to OUTPUTS.
+ * outputs, a peek and the book saved at the end to OUTPUTS. All of these
+ * must also be what the script gives when no cut interrupts it: a book that
+ * continues otherwise is named on stderr and the exit code is 1, but the
+ * books after it are still written.
  *
  * A book saved with options after it (as the npm package saves a book with
  * symbols) is loaded from its first bytes: the book's own size is at its
@@ -97,23 +100,20 @@
 }
 
 /* Row t of the script: its event, then a dense row or, every fifth row, a
- * sparse row of slots 0, 2 and 4. Writes the outputs when `f` is given. */
-static int runRow(tsf_book* book, int kind, int policy, int t, FILE* f) {
-    float row[kSeries], out[kSeries];
+ * sparse row of slots 0, 2 and 4. Puts the outputs in `out` and returns how
+ * many there are, or 0 when the library refuses a call. */
+static int runRow(tsf_book* book, int kind, int policy, int t, float* out) {
+    float row[kSeries];
     if (t == 100 && api.remove(book, 1) != 0) return 0;
     const tsf_params later = paramsFor(kind, kind % 3);
     if (t == 150 && api.add(book, &later) != 1) return 0;
     if (t % 5 == 3) {
         const int32_t series[3] = {0, 2, 4};
         for (int j = 0; j < 3; ++j) row[j] = sampleOf(policy, series[j], t);
-        if (api.sparse(book, series, row, 3, out) != 3) return 0;
-        for (int j = 0; f != NULL && j < 3; ++j) writeValue(f, out[j]);
-        return 1;
+        return api.sparse(book, series, row, 3, out) == 3 ? 3 : 0;
     }
     for (int j = 0; j < kSeries; ++j) row[j] = t >= 100 && t < 150 && j == 1 ? NAN : sampleOf(policy, j, t);
-    if (api.update(book, row, out) != kSeries) return 0;
-    for (int j = 0; f != NULL && j < kSeries; ++j) writeValue(f, out[j]);
-    return 1;
+    return api.update(book, row, out) == kSeries ? kSeries : 0;
 }
 
 /* A book's memory, aligned to 8 bytes as tsf_book_init asks. */
@@ -122,21 +122,96 @@
     unsigned char bytes[kMaxBook];
 } bookMemory;
 
+/* Starts a book in bookMemory with the script's six series; NULL when the
+ * library refuses a call. */
+static tsf_book* startBook(int kind, int policy) {
+    tsf_book* book = (tsf_book*)bookMemory.bytes;
+    const int64_t bytes = api.bytes((tsf_kind)kind, kCapacity);
+    if (bytes <= 0 || bytes > kMaxBook || api.init(book, bytes, (tsf_kind)kind, kCapacity, policy) != 0)
+        return NULL;
+    for (int j = 0; j < kSeries; ++j) {
+        const tsf_params params = paramsFor(kind, j % 3);
+        if (api.add(book, &params) != j) return NULL;
+    }
+    return book;
+}
+
+/* What the script gives from some row to its end: each row's outputs, a
+ * peek's as row kLength, and the book saved after them. */
+typedef struct {
+    int count[kLength + 1];
+    float rows[kLength + 1][kSeries];
+    int64_t size;
+    unsigned char saved[kMaxBook];
+} Run;
+
+static int runToEnd(tsf_book* book, int kind, int policy, int from, Run* run) {
+    for (int t = from; t < kLength; ++t) {
+        run->count[t] = runRow(book, kind, policy, t, run->rows[t]);
+        if (run->count[t] == 0) return 0;
+    }
+    float row[kSeries];
+    for (int j = 0; j < kSeries; ++j) row[j] = 42.5f;
+    run->count[kLength] = api.peek(book, row, run->rows[kLength]);
+    if (run->count[kLength] != kSeries) return 0;
+    run->size = api.save(book, run->saved, kMaxBook);
+    return run->size > 0 && run->size <= kMaxBook;
+}
+
+/* A book that peeks NaN may hold NaNs, whose bits mean nothing. */
+static int peeksNan(const Run* run) {
+    for (int j = 0; j < kSeries; ++j)
+        if (isnan(run->rows[kLength][j])) return 1;
+    return 0;
+}
+
+static void writeRun(FILE* outputs, const Run* run, int from) {
+    for (int t = from; t <= kLength; ++t) {
+        if (t == kLength) fputs(" peek:", outputs);
+        for (int j = 0; j < run->count[t]; ++j) writeValue(outputs, run->rows[t][j]);
+    }
+    fputs(" saved: ", outputs);
+    if (peeksNan(run)) fputs("nan", outputs);
+    else writeHex(outputs, run->saved, run->size);
+    fputc('\n', outputs);
+}
+
+/* The same bits, or both NaN. */
+static int sameValue(float a, float b) {
+    return isnan(a) ? isnan(b) : memcmp(&a, &b, sizeof a) == 0;
+}
+
+/* 1 when the run continued from `cut` is the uncut one from there on;
+ * otherwise says on stderr where they first differ. */
+static int sameRun(const Run* continued, const Run* uncut, int cut) {
+    for (int t = cut; t <= kLength; ++t)
+        for (int j = 0; j < uncut->count[t]; ++j) {
+            if (sameValue(continued->rows[t][j], uncut->rows[t][j])) continue;
+            fprintf(stderr, "%s %d, output %d:", t < kLength ? "row" : "peek at row", t, j);
+            writeValue(stderr, continued->rows[t][j]);
+            fputs(" after the cut, but", stderr);
+            writeValue(stderr, uncut->rows[t][j]);
+            fputs(" without it\n", stderr);
+            return 0;
+        }
+    if (peeksNan(uncut)) return 1;
+    int64_t at = 0;
+    while (at < continued->size && at < uncut->size && continued->saved[at] == uncut->saved[at]) ++at;
+    if (at == continued->size && at == uncut->size) return 1;
+    fprintf(stderr, "the book saved at the end differs at byte %ld\n", (long)at);
+    return 0;
+}
+
 static int saveBooks(FILE* books) {
     for (int kind = TSF_HIGH_PASS; kind <= TSF_FILTER_COUNT; ++kind)
         for (int p = 0; p < 2; ++p)
             for (size_t c = 0; c < sizeof kCuts / sizeof kCuts[0]; ++c) {
-                tsf_book* book = (tsf_book*)bookMemory.bytes;
                 static unsigned char saved[kMaxBook];
-                const int64_t bytes = api.bytes((tsf_kind)kind, kCapacity);
-                if (bytes <= 0 || bytes > kMaxBook || api.init(book, bytes, (tsf_kind)kind, kCapacity, kPolicies[p]) != 0)
-                    return 0;
-                for (int j = 0; j < kSeries; ++j) {
-                    const tsf_params params = paramsFor(kind, j % 3);
-                    if (api.add(book, &params) != j) return 0;
-                }
+                float out[kSeries];
+                tsf_book* book = startBook(kind, kPolicies[p]);
+                if (book == NULL) return 0;
                 for (int t = 0; t < kCuts[c]; ++t)
-                    if (!runRow(book, kind, kPolicies[p], t, NULL)) return 0;
+                    if (!runRow(book, kind, kPolicies[p], t, out)) return 0;
                 const int64_t size = api.save(book, saved, kMaxBook);
                 if (size <= 0 || size > kMaxBook) return 0;
                 fprintf(books, "%d %d %d ", kind, kPolicies[p], kCuts[c]);
@@ -149,7 +224,8 @@
 static int continueBooks(FILE* books, FILE* outputs) {
     static char line[2 * kMaxBook + 64];
     static unsigned char saved[kMaxBook];
-    int count = 0;
+    static Run continued, uncut;
+    int count = 0, differing = 0;
     while (fgets(line, sizeof line, books) != NULL) {
         int kind, policy, cut, used = 0;
         if (sscanf(line, "%d %d %d %n", &kind, &policy, &cut, &used) != 3 || cut < 0 || cut > kLength) return 0;
@@ -169,26 +245,18 @@
             return 0;
         }
         fprintf(outputs, "book %d kind %d policy %d cut %d:", ++count, kind, policy, cut);
-        for (int t = cut; t < kLength; ++t)
-            if (!runRow(book, kind, policy, t, outputs)) return 0;
-        float row[kSeries], peeked[kSeries];
-        int nan = 0;
-        for (int j = 0; j < kSeries; ++j) row[j] = 42.5f;
-        if (api.peek(book, row, peeked) != kSeries) return 0;
-        fputs(" peek:", outputs);
-        for (int j = 0; j < kSeries; ++j) {
-            writeValue(outputs, peeked[j]);
-            nan |= isnan(peeked[j]);
-        }
-        /* A book that peeks NaN may hold NaNs, whose bits mean nothing. */
-        fputs(" saved: ", outputs);
-        const int64_t end = api.save(book, saved, kMaxBook);
-        if (end <= 0) return 0;
-        if (nan) fputs("nan", outputs);
-        else writeHex(outputs, saved, end);
-        fputc('\n', outputs);
-    }
-    return count > 0;
+        if (!runToEnd(book, kind, policy, cut, &continued)) return 0;
+        writeRun(outputs, &continued, cut);
+        /* The continued book is done with: its memory takes the uncut one. */
+        book = startBook(kind, policy);
+        if (book == NULL || !runToEnd(book, kind, policy, 0, &uncut)) return 0;
+        if (!sameRun(&continued, &uncut, cut)) {
+            fprintf(stderr, "book %d kind %d policy %d cut %d does not continue as the script without a cut\n",
+                    count, kind, policy, cut);
+            ++differing;
+        }
+    }
+    return count > 0 && differing == 0;
 }
 
 int main(int argc, char** argv) {
